Each time the user selects an item that opens a submenu, the menu code destroys the widgets in that submenu and builds new ones, including those of the menus nested below it, even if nothing has changed since the last opening. For a long list, such as a program menu, that is a lot of work just because the pointer passes over an entry. Opening a submenu should keep the widgets that still fit their items and change what differs. The entries shown, their check marks, grayed state, fonts and commands must stay as they are today.

When an item with a submenu is selected, `fillOpeningSubmenu` sends WM_INITMENUPOPUP to the owner, runs the update handlers, destroys each child of the shown popup and calls `fillShell` to build the children again. `fillShell` calls itself for nested submenus, so the rebuild covers the whole subtree below the opened item. Nothing compares the old widgets with the model, so a submenu that has not changed costs as much as one that is entirely new.

The cost follows the size of the tree. A plain entry is a menu item, a box and a label, plus a second label if its text has a key name after a tab. Take a submenu that holds "&Open\tCtrl+O", a separator and a "Programs" entry with 100 items below it. Selecting its parent builds all 100 nested entries, and moving on to "Programs" destroys those 100 and builds them once more. Moving the pointer away and back repeats that last step.

The cause is that `fillShell` can only append. It creates a widget for each item, connects the handler and adds the result at the end of the shell, so a shell that already has content must be emptied first. If `fillShell` can instead bring an existing shell in line with the items, the first fill becomes the special case of a shell with no children, and the destroy step in `fillOpeningSubmenu` is no longer needed.

The obvious smaller step is to remember what the submenu looked like and skip the rebuild when nothing differs. That helps only when the state is fully identical. In a program list the check mark moves with each choice, and that single difference would bring back the full rebuild. Working item by item handles both cases with the same code.

Another way is to leave nested popups empty until they open. That would reduce the first build as well, but it would change what `buildMenuBar` and `buildPopup` hand out, because code that walks a freshly built menu would find empty submenus. I prefer to keep the full tree present from the start and save the repeated work only.

I match widgets to items by position and compare only the widget type. GTK needs a separator item, a `GtkCheckMenuItem`, a plain `GtkMenuItem` or the derived submenu type, and an existing object cannot change its type. `itemWidgetType` makes the same decision that `fillShell` makes today, with the separator flag tested first. `widgetAt` returns the present widget if its type is exactly that one; otherwise it destroys the widget and inserts a new one at the same index. A smarter match by command id would keep more widgets after an insertion in the middle, but there a positional match only has to replace captions, so the extra bookkeeping is not worth it.

The "activate" handler is the part that needs the most care. It already reads the command id, the place for the choice and the owner handle from the widget at the time of the click. It can therefore be connected once, when the widget is made, while `fillShell` overwrites those values on each pass. A kept widget that now stands for another item sends the id of that item. I move the handler into the named function `itemActivated`, because it now also has to be found for blocking.

Blocking is needed because GTK emits "activate" whenever the active state of a check item changes, even when code changes it. Today `fillShell` avoids a false command by setting the state before it connects the handler, and that order no longer works for a kept widget. The case is real: a click on a checked item toggles it, so at the next opening the kept widget is inactive although the model still has MF_CHECKED. `setCheckMark` therefore blocks `itemActivated` around `gtk_check_menu_item_set_active`. Without that, opening the menu would run the command again.

For the caption I keep the existing construction of the row and move it into `setCaption`, which stores the font and the raw text on the widget and returns early when both are the same as before. If they differ, the old row is destroyed and a new one is added to the same menu item. Changing the labels in place would save a little more, but then the key label would have to appear and disappear separately, and the font attributes would need a path for clearing them. The font must be part of the comparison, since otherwise a later `SetFont` would not reach a caption whose text has not changed.

Two examples show the difference. Suppose the checked entry of a 100-item list moves from index 9 to index 10. The present lines destroy and build 100 items; the new lines replace the two whose type changes, because index 9 now needs a plain item and index 10 a check item, and they keep the other 98. If only the text of an entry changes from "Save &As\tF12" to "Save &As\tF11", its item widget and handler stay and just the row inside is made again. In both cases the user sees what a full rebuild would give.

Submenus that shrink also need handling. If a shell has five widgets and the model now has three items, positions 3 and 4 belong to nothing, so `fillShell` destroys them after the main loop. A model without items empties the shell completely, as the destroy step does today. When the model has grown, the extra positions have no present widget and get new ones inserted at the end.

Nested popups are handled by the same recursion. A kept submenu item keeps its `GtkMenu`, and `fillShell` runs on that popup with the current submenu of the item. The model pointer and the index stored on the widget are overwritten each time and the old pointer is never followed, so a submenu that has been exchanged for another one is picked up correctly. The sensitive state is also set on every pass, so a grayed entry that becomes enabled does not keep its old look.

A few comments have to follow. The introduction calls the widgets throwaway and says they are made anew, the note above `menuLabel` says that `fillShell` takes care of the text after the tab, and the order comment in `fillOpeningSubmenu` speaks of replacing the old widgets. As far as callers go, the frame builds its menu bar through `buildMenuBar`, and that call gets a new shell filled with one widget per item as before. One change could be noticed by code that looks at the widgets directly: a pointer to an entry can now stay valid across an opening, where it always went stale before.

A test should build a menu bar, select a top-level item twice and compare the child pointers of its submenu, which should be equal when the model has not changed. It should then check another entry between two openings and expect only the affected positions to differ. The most important case is a checked item that is activated once and whose submenu is then opened again: the owner must receive exactly one WM_COMMAND, and the item must show as active. Removing items in answer to WM_INITMENUPOPUP and changing the text of an entry complete the set.

@@ -1,9 +1,10 @@
 /*
  * Keeps menus as a tree of items in the Windows manner and builds GTK widgets from it when they
- * are to be shown. The tree is the truth and the widgets are throwaway: before a submenu or popup
+ * are to be shown. The tree is the truth and the widgets only follow it: before a submenu or popup
  * opens, its owner gets WM_INITMENUPOPUP, the update handlers set the state of the items, and the
- * widgets are made anew from the result. A chosen item of a menu bar sends WM_COMMAND to the owner
- * at once, while one of a popup stores its id for TrackPopupMenu, which waits in a nested loop.
+ * widgets are brought in line with the result. A submenu opened again keeps the widgets that still
+ * fit their items. A chosen item of a menu bar sends WM_COMMAND to the owner at once, while one of
+ * a popup stores its id for TrackPopupMenu, which waits in a nested loop.
  * The widgets hold bare pointers into the tree, so the tree must outlive them.
  */
 #include "host/ui/Menu.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Names under which fillShell hangs data on each item's widget, so that the GTK callbacks, which
-// get only the widget, can find the command, the owner window and the place for the choice.
+// Names under which data hangs on each item's widget. The GTK callbacks, which get only the widget,
+// find the command, the owner window and the place for the choice there, and setCaption finds the
+// caption that the widget already shows.
+constexpr const char* captionKey = "norva-caption";
 constexpr const char* commandKey = "norva-command";
 constexpr const char* ownerKey = "norva-owner";
 constexpr const char* chosenKey = "norva-chosen";
@@ -51,11 +54,116 @@
     return type;
 }
 
+// The type of widget that shows an item. A widget can pass from one item to another of the same
+// type, but it cannot change its type, so an item that gains or loses its check mark needs a new
+// one.
+GType itemWidgetType(const CMenu::Item& item)
+{
+    if (item.flags & MF_SEPARATOR)
+        return GTK_TYPE_SEPARATOR_MENU_ITEM;
+    if (item.submenu)
+        return submenuItemType();
+    return (item.flags & MF_CHECKED) ? GTK_TYPE_CHECK_MENU_ITEM : GTK_TYPE_MENU_ITEM;
+}
+
+// Runs when an item without a submenu is chosen. Everything is read from the widget at the moment
+// of the click, because the widget may stand for another item than the one it was made for.
+void itemActivated(GtkMenuItem* activated, gpointer)
+{
+    UINT id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(activated), commandKey));
+    auto* choice = static_cast<UINT*>(g_object_get_data(G_OBJECT(activated), chosenKey));
+    if (choice != nullptr) {
+        *choice = id;
+        return;
+    }
+    auto handle = reinterpret_cast<HWND>(g_object_get_data(G_OBJECT(activated), ownerKey));
+    // The owner is stored as a handle and looked up only now, so the command is dropped when the
+    // lookup finds no window.
+    if (CWnd* target = CWnd::FromHandle(handle))
+        target->WindowProc(WM_COMMAND, id, 0);
+}
+
+// The widgets of a menu bar or popup, in the order of the items they show.
+std::vector<GtkWidget*> shellWidgets(GtkWidget* shell)
+{
+    std::vector<GtkWidget*> widgets;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    for (GList* child = children; child != nullptr; child = child->next)
+        widgets.push_back(GTK_WIDGET(child->data));
+    g_list_free(children);
+    return widgets;
+}
+
+// The widget for the item at a position: the present one if it has the type asked for, else a new
+// one that takes its place. The present widget may be null, when the shell has none there yet.
+GtkWidget* widgetAt(GtkWidget* shell, size_t position, GtkWidget* present, GType type)
+{
+    if (present != nullptr && G_OBJECT_TYPE(present) == type)
+        return present;
+    if (present != nullptr)
+        gtk_widget_destroy(present);
+    auto* widget = GTK_WIDGET(g_object_new(type, nullptr));
+    if (type == GTK_TYPE_MENU_ITEM || type == GTK_TYPE_CHECK_MENU_ITEM)
+        g_signal_connect(widget, "activate", G_CALLBACK(itemActivated), nullptr);
+    gtk_widget_show(widget);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(shell), widget, static_cast<gint>(position));
+    return widget;
+}
+
+// Shows the mark of a checked item. A kept widget can be inactive here, because a click toggles it
+// while the item stays checked.
+void setCheckMark(GtkWidget* widget, bool radio)
+{
+    // GTK emits "activate" when the active state changes, so the handler is blocked meanwhile;
+    // otherwise filling the menu would run the command.
+    gpointer handler = reinterpret_cast<gpointer>(&itemActivated);
+    g_signal_handlers_block_by_func(widget, handler, nullptr);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
+    g_signal_handlers_unblock_by_func(widget, handler, nullptr);
+    gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(widget), radio);
+}
+
+// Puts the text of an item into its widget, in the given font (empty: the theme's). Nothing is
+// done if the widget already shows this text in this font.
+void setCaption(GtkWidget* widget, const std::string& text, const std::string& font)
+{
+    const std::string caption = font + '\n' + text;
+    auto* shown = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), captionKey));
+    if (shown != nullptr && caption == shown)
+        return;
+    if (GtkWidget* old = gtk_bin_get_child(GTK_BIN(widget)))
+        gtk_widget_destroy(old);
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    GtkWidget* label = gtk_label_new_with_mnemonic(menuLabel(text).c_str());
+    if (!font.empty()) {
+        PangoFontDescription* description = pango_font_description_from_string(font.c_str());
+        PangoAttrList* attributes = pango_attr_list_new();
+        // The list takes over the attribute, which has its own copy of the description, and the
+        // label takes its own reference to the list, so both locals can be released here.
+        pango_attr_list_insert(attributes, pango_attr_font_desc_new(description));
+        gtk_label_set_attributes(GTK_LABEL(label), attributes);
+        pango_attr_list_unref(attributes);
+        pango_font_description_free(description);
+    }
+    gtk_label_set_xalign(GTK_LABEL(label), 0.f);
+    gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+    // The text after the tab is only shown, at the right edge; no key is bound here.
+    size_t tab = text.find('\t');
+    if (tab != std::string::npos) {
+        GtkWidget* keys = gtk_label_new(text.substr(tab + 1).c_str());
+        gtk_style_context_add_class(gtk_widget_get_style_context(keys), "dim-label");
+        gtk_box_pack_end(GTK_BOX(row), keys, FALSE, FALSE, 0);
+    }
+    gtk_widget_show_all(row);
+    gtk_container_add(GTK_CONTAINER(widget), row);
+    g_object_set_data_full(G_OBJECT(widget), captionKey, g_strdup(caption.c_str()), g_free);
+}
+
 }  // namespace
 
 // Turns a Windows caption into a GTK mnemonic label: "Save &As\tF12" becomes "Save _As", and
 // "R&&D" becomes "R&D". A literal underscore is doubled, or GTK would take it for a mnemonic mark.
-// The part after the tab is left to fillShell.
+// The part after the tab is left to setCaption.
 std::string menuLabel(const std::string& text)
 {
     std::string label;
@@ -302,59 +410,33 @@
     }
 }
 
-// Adds a widget for each item to a menu bar or popup, going down into submenus. A null chosen
+// Brings the widgets of a menu bar or popup in line with the items, going down into submenus. An
+// empty shell gets a new widget for each item. In a filled one the widget at an item's position is
+// kept if its type fits the item and is replaced if not, and widgets past the last item are
+// destroyed. All that depends on the item is set again, also on a kept widget. A null chosen
 // makes items send their command straight to the owner; otherwise the id is written there, and the
 // variable must live as long as the widgets.
 void CMenu::fillShell(GtkWidget* shell, CWnd* owner, UINT* chosen)
 {
     HWND ownerHandle = owner ? owner->GetSafeHwnd() : 0;
+    const std::vector<GtkWidget*> present = shellWidgets(shell);
     for (size_t position = 0; position < items_.size(); ++position) {
         Item& item = items_[position];
-        GtkWidget* widget = nullptr;
-        if (item.flags & MF_SEPARATOR) {
-            widget = gtk_separator_menu_item_new();
-        } else {
-            if (item.submenu)
-                widget = GTK_WIDGET(g_object_new(submenuItemType(), nullptr));
-            else
-                widget = (item.flags & MF_CHECKED) ? gtk_check_menu_item_new() : gtk_menu_item_new();
-            if ((item.flags & MF_CHECKED) && !item.submenu) {
-                // GTK emits "activate" when the active state changes, so this has to happen before
-                // the handler below is connected; otherwise building the menu would run the
-                // command.
-                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
-                gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(widget),
-                                                      (item.flags & MF_RADIOCHECK) != 0);
-            }
-            GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
-            GtkWidget* label = gtk_label_new_with_mnemonic(menuLabel(item.text).c_str());
-            if (!font_.empty()) {
-                PangoFontDescription* description = pango_font_description_from_string(font_.c_str());
-                PangoAttrList* attributes = pango_attr_list_new();
-                // The list takes over the attribute, which has its own copy of the description,
-                // and the label takes its own reference to the list, so both locals can be
-                // released here.
-                pango_attr_list_insert(attributes, pango_attr_font_desc_new(description));
-                gtk_label_set_attributes(GTK_LABEL(label), attributes);
-                pango_attr_list_unref(attributes);
-                pango_font_description_free(description);
-            }
-            gtk_label_set_xalign(GTK_LABEL(label), 0.f);
-            gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
-            // The text after the tab is only shown, at the right edge; no key is bound here.
-            size_t tab = item.text.find('\t');
-            if (tab != std::string::npos) {
-                GtkWidget* keys = gtk_label_new(item.text.substr(tab + 1).c_str());
-                gtk_style_context_add_class(gtk_widget_get_style_context(keys), "dim-label");
-                gtk_box_pack_end(GTK_BOX(row), keys, FALSE, FALSE, 0);
-            }
-            gtk_container_add(GTK_CONTAINER(widget), row);
+        GtkWidget* old = position < present.size() ? present[position] : nullptr;
+        GtkWidget* widget = widgetAt(shell, position, old, itemWidgetType(item));
+        if (!(item.flags & MF_SEPARATOR)) {
+            if ((item.flags & MF_CHECKED) && !item.submenu)
+                setCheckMark(widget, (item.flags & MF_RADIOCHECK) != 0);
+            setCaption(widget, item.text, font_);
             gtk_widget_set_sensitive(widget, (item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
             g_object_set_data(G_OBJECT(widget), ownerKey, reinterpret_cast<gpointer>(ownerHandle));
             if (item.submenu) {
                 CMenu* submenu = item.submenu.get();
-                GtkWidget* popup = gtk_menu_new();
-                gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), popup);
+                GtkWidget* popup = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget));
+                if (popup == nullptr) {
+                    popup = gtk_menu_new();
+                    gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), popup);
+                }
                 if (submenu->font_.empty())
                     submenu->font_ = font_;  // a submenu added after SetFont
                 submenu->fillShell(popup, owner, chosen);
@@ -367,27 +449,12 @@
                 g_object_set_data(G_OBJECT(widget), commandKey,
                                   GUINT_TO_POINTER(static_cast<guint>(item.id)));
                 g_object_set_data(G_OBJECT(widget), chosenKey, chosen);
-                g_signal_connect(
-                    widget, "activate", G_CALLBACK(+[](GtkMenuItem* activated, gpointer) {
-                        UINT id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(activated), commandKey));
-                        auto* choice = static_cast<UINT*>(g_object_get_data(G_OBJECT(activated), chosenKey));
-                        if (choice != nullptr) {
-                            *choice = id;
-                            return;
-                        }
-                        auto handle =
-                            reinterpret_cast<HWND>(g_object_get_data(G_OBJECT(activated), ownerKey));
-                        // The owner is stored as a handle and looked up at the moment of the
-                        // click, so the command is dropped when the lookup finds no window.
-                        if (CWnd* target = CWnd::FromHandle(handle))
-                            target->WindowProc(WM_COMMAND, id, 0);
-                    }),
-                    nullptr);
             }
         }
-        gtk_widget_show_all(widget);
-        gtk_menu_shell_append(GTK_MENU_SHELL(shell), widget);
-    }
+    }
+    // The menu has shrunk since the shell was last filled: these widgets stand for no item.
+    for (size_t position = items_.size(); position < present.size(); ++position)
+        gtk_widget_destroy(present[position]);
 }
 
 // Runs at each selection of an item with a submenu. If the model, the owner or the popup is not
@@ -403,13 +470,11 @@
     if (model == nullptr || target == nullptr || shown == nullptr)
         return;
     // The order matters: the owner may add or remove items in answer to the message, the update
-    // handlers then mark the items that are there, and only after that are the old widgets
-    // replaced.
+    // handlers then mark the items that are there, and only after that do the widgets follow. The
+    // widgets of the last opening are still in the popup, and fillShell keeps those that fit.
     target->WindowProc(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(model),
                        MAKELPARAM(static_cast<int>(index), 0));
     updateMenuItems(model, target);
-    gtk_container_foreach(
-        GTK_CONTAINER(shown), [](GtkWidget* child, gpointer) { gtk_widget_destroy(child); }, nullptr);
     model->fillShell(shown, target, choice);
 }
 
